Every event that passes the before_send hook is labelled with the "production" environment, so errors from a beta or nightly build mix with those of released builds. Let a build name its environment through LX_REPORTING_ENVIRONMENT, keep "production" as the default, and refuse unusable names at compile time.

The before_send hook puts three fields back on the scrubbed event, and the environment among them is the literal "production". The hook assigns it unconditionally, so an environment set earlier on the event cannot survive either. Whoever reads the reports can separate builds by release name at best, although the environment is the field meant for telling a beta from a released build.

The service address is already a compile-time macro with a fallback, and I follow that pattern: LX_REPORTING_ENVIRONMENT falls back to "production" when the build does not define it. I prefer this to an environment variable or a member of the preference file. The label describes the build and not the user's choice, and a value read at run time would let something outside the program relabel its reports. Deriving the label from a debug or release switch would be less useful, because a beta is usually an optimised build too. The crash reporter is the same executable, so it carries the same constant and should label its events alike, provided that its client uses this hook.

A bad name would otherwise show up only after the build has shipped, when the service rejects or alters the label. As I understand its naming rules, an environment has at most 64 characters, is not "None", and contains no space, line break or slash. All of this can be decided from the literal, so a static_assert checks it and also refuses an empty name and a tab. The hook itself then needs no new failure path, and check_event_model still sees a string in that field.

With no definition, an event leaves the hook with environment "production" both now and afterwards. With the macro defined as "beta", the present code ignores it and still writes "production", while the new code writes "beta". A definition of "release/beta" stops the compilation because of the slash. A test should pin that an event from a default build still carries "production"; the refused names are covered by the compiler and need no run-time test.

@@ -27,11 +27,24 @@
 #define LX_REPORTING_DSN ""
 #endif
 
+// The environment that events are filed under; a beta or nightly build defines its own name.
+#ifndef LX_REPORTING_ENVIRONMENT
+#define LX_REPORTING_ENVIRONMENT "production"
+#endif
+
 namespace reporting {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view ENVIRONMENT = LX_REPORTING_ENVIRONMENT;
+
+// The service's rules for environment names, checked here so that a bad name stops the build
+// instead of spoiling the reports of a shipped one.
+static_assert(!ENVIRONMENT.empty() && ENVIRONMENT.size() <= 64 && ENVIRONMENT != "None" &&
+                  ENVIRONMENT.find_first_of(" \t\r\n/") == std::string_view::npos,
+              "LX_REPORTING_ENVIRONMENT must be 1 to 64 characters without spaces or slashes, and not None");
 
 // Guards test_address. Readers get a copy made under the lock, so a ScopedDsn ending meanwhile
 // cannot change a string in use.
@@ -206,7 +219,7 @@
     if (!scrubbed)
         return std::nullopt;
     (*scrubbed)["release"] = release_name();
-    (*scrubbed)["environment"] = "production";
+    (*scrubbed)["environment"] = ENVIRONMENT;
     (*scrubbed)["tags"] = Json{{"application", CLIENT_NAME}};
     // Checked after the fields are put back, so the check sees the event exactly as it is handed
     // on.
